The return button of the message manager's search goes back a level but loses the user's place. Coming back from a message's context always opens the last page of that conversation's hits, scrolled to the bottom, even when the message was found several pages earlier. The overview comes back without the conversation that was opened, and a record that was paged back before the search is not shown at that page again. Working through many hits therefore means paging to the same spot again and again. Going back should show the page that was left, at the same scroll position. A record left at its newest page should still come back at its newest messages.

The return button has three levels, which `on_btnRet_clicked` tells apart by mode. From the overview it calls `backToRoomRecord`, from a room's hits it calls `showSearchOverview`, and from a context it calls `openSearchResults` with the room noted at the double click. Each of these builds its page afresh. What was on screen before is not stored anywhere, apart from the room type and the room id.

The loss is clearest in `showRoomSearchResults`. It always calls `setSearch`, steps the pager to `HistoryPager::Last`, writes the page and scrolls to the bottom. That is right when the room is opened from the overview. It is wrong when the user returns from a context, because the hit that was double clicked may be on a much earlier page.

Take a room with 300 hits, where a page holds up to 60. The user goes back two pages, double clicks a hit there and reads its context. Under the present lines, the return button shows the newest hits again, and the user has to page back twice and find the line once more. Under the new lines the pager comes back exactly as it was at the double click, so the same page is written and the same hit is in view.

One way to get there would be to step back from the last page until the hit's id turns up. That costs a search query per page, and it could not reproduce a page that wheel steps have extended. `HistoryPager` is a plain value class: it holds strings, numbers, places and a pointer that it does not own. Copying it at the double click and assigning it back therefore restores the page bounds and the hit count without any new paging or counting.

The pager does not know the scroll position, so I need that separately. Storing the raw bar value would be simplest, but it goes wrong as soon as the window is resized and the text wraps differently. Instead I remember a line by its room id and message id, together with the distance of its top from the viewport's top edge. On return I look the line up in the new document and set the bar so that this distance is the same.

For example, the hit's block starts at 1830 in the document while the bar is at 1500, so the stored offset is 330. If the window is narrower on return and the block now starts at 1910, the bar goes to 1580 and the hit is 330 pixels below the top edge again. The raw value 1500 would have put it 80 pixels lower.

One message may probably span several paragraphs with the same ids, so the paragraph that was double clicked need not be the first one that a lookup finds. I therefore measure the offset with the same lookup that the return uses. Both sides then refer to the first matching paragraph, and the difference between paragraphs cancels out.

The overview needs only the line, because its content is searched again on return. Its lines carry a room id, which the double click already reads to open the hits. If that room no longer has a line, the lookup fails and the overview stays where writing left it. For the hits, a failed lookup falls back to the bottom of the restored page, the position that this function uses today.

The record below the overview is left by starting a search, not by a double click, so there is no clicked line to hold on to. There I take the first line with a message id at or below the top of the viewport. I note the record only when neither search mode is on. A second search typed while the overview or the hits are showing must not replace the noted record page with a page of hits.

A record at its newest page gets different treatment. New messages may arrive while the user searches, and a restored copy of the pager would hide them. So nothing is noted when `atNewest()` is true, and the return then does just what `backToRoomRecord` does today. A noted page is also used only when its room is still `m_selectedRoom`, since opening hits may have selected another room in between. I expect `backToRoomRecord` to set up the title and the modes, so I let it run first and put the noted page over its result.

The noted places also have to go away at the right time. A new search clears the overview line and the hits page, because they belong to the old keyword and scope. The hits page is also taken out when it is used. Opening a room from the overview therefore still begins at its last page, because no hits page is waiting at that point.

The header stays as it is, so these places live beside the wheel sum as values of the process. Only one message manager window exists at a time, so two windows cannot mix them up. A new window cannot pick up stale places either: it has to start a search before any level of the way back applies, and that search clears or overwrites all three. A copied pager holds a pointer to the messaging manager, but destroying or replacing the copy does not touch that pointer.

A line's position and the bar's range are final only once the document is laid out. `QTextDocument::size()` forces the layout to finish, so the scroll helper calls it before it reads positions. Without that, `setValue` on a long page could be cut off at a range that is still too small.

Tests should pin down the return from a context opened on an earlier page: the hits are the same as before the double click, and the line is at the same height. They should also check that a room opened from the overview starts at its last page and that a new search forgets the old places. For records, one test should return to a page that was paged back, and another should show a message that arrives during a search begun at the newest page.

@@ -1,6 +1,6 @@
 // The search modes of the message manager: the overview, all hits, one
-// conversation's hits, the context of a hit and the way back; the wheel and
-// the view's track events, which act by mode.
+// conversation's hits, the context of a hit and the way back to the place
+// that was left; the wheel and the view's track events, which act by mode.
 #include "client/pickers/MsgMgrWnd.h"
 
 #include "client/chat/ChatBrowserActions.h"
@@ -16,6 +16,7 @@
 #include "common/util/OHelperTime.h"
 #include "core/messaging/IMBusinessMngr.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,30 @@
 // Both values are reset together whenever a page grows or the pause runs out, and a sum of 0 marks
 // the start of a new gesture.
 int64_t g_wheelTime = 0;
+
+// A line of a page, known by the message it shows, and how far its top stood below the viewport's
+// top edge (negative when it began above the edge).
+struct LinePlace {
+    std::string roomId;
+    std::string msgId;
+    int offset = 0;
+};
+
+// A page that was left: the pager as it stood, which holds the page's bounds, and a line of it to
+// restore the scroll position by.
+struct PagePlace {
+    HistoryPager pager;
+    LinePlace line;
+};
+
+// The places the return button leads back to. They are kept for the process like the wheel sum,
+// since there is one window at a time; every search starts by clearing or replacing them.
+// The record page a search was started from; none when that was the record's newest page.
+std::optional<PagePlace> g_recordPlace;
+// The overview line whose hits were opened last.
+std::optional<LinePlace> g_overviewPlace;
+// The page of a room's hits from which a context was opened; taken out when it is shown again.
+std::optional<PagePlace> g_hitsPlace;
 
 // The overview line's prefix by room type; empty for rooms without a line.
 QString overviewPrefix(int roomType)
@@ -92,6 +119,63 @@
     return msg;
 }
 
+// The first paragraph of the message in the view; invalid when the view does not show it.
+QTextBlock findLine(const MsgRecordBrowser* view, const std::string& roomId, const std::string& msgId)
+{
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const TxBlockData* data = TxBlockData::of(block);
+        if (data && data->roomId == roomId && data->msgId == msgId)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// The paragraph's top edge in document coordinates, the ones the scroll bar counts in.
+int lineTop(const MsgRecordBrowser* view, const QTextBlock& block)
+{
+    return static_cast<int>(view->document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Measured at the paragraph that findLine gives, because scrollToPlace looks the line up the same
+// way; a message of several paragraphs then comes back at the same height.
+LinePlace placeOfLine(const MsgRecordBrowser* view, const std::string& roomId, const std::string& msgId)
+{
+    LinePlace place;
+    place.roomId = roomId;
+    place.msgId = msgId;
+    const QTextBlock block = findLine(view, roomId, msgId);
+    if (block.isValid())
+        place.offset = lineTop(view, block) - view->verticalScrollBar()->value();
+    return place;
+}
+
+// The place of the first message at or below the viewport's top edge. Paragraphs without a message
+// id cannot be found again and are passed over.
+LinePlace placeOfTopLine(const MsgRecordBrowser* view)
+{
+    QTextBlock block = view->cursorForPosition(QPoint(0, 0)).block();
+    for (; block.isValid(); block = block.next()) {
+        const TxBlockData* data = TxBlockData::of(block);
+        if (data && !data->msgId.empty())
+            return placeOfLine(view, data->roomId, data->msgId);
+    }
+    return LinePlace();
+}
+
+// Scrolls so that the line stands as far below the top edge as it did when it was noted: a line
+// noted at offset 330 that now begins at 1910 sets the bar to 1580. False, with the bar unmoved,
+// when the view does not show the line.
+bool scrollToPlace(MsgRecordBrowser* view, const LinePlace& place)
+{
+    // Asking for the size finishes the layout, without which the bar's range may be too small.
+    view->document()->size();
+    const QTextBlock block = findLine(view, place.roomId, place.msgId);
+    if (!block.isValid())
+        return false;
+    view->verticalScrollBar()->setValue(lineTop(view, block) - place.offset);
+    return true;
+}
+
 } // namespace
 
 // Estimates the width of a text in a proportional font. UTF-8 bytes outside ASCII match neither
@@ -135,6 +219,16 @@
         m_view->setKeywordHighlight(false);
         showRoomList(Orvan::ROOM_TYPE_CHAT, std::string());
         return;
+    }
+    // The places of the last search belong to its keyword and scope.
+    g_overviewPlace.reset();
+    g_hitsPlace.reset();
+    // A search repeated from the overview or from hits keeps the record page noted before. The
+    // newest page is not noted, so that the way back shows messages stored meanwhile.
+    if (!m_searchMode && !m_overviewMode) {
+        g_recordPlace.reset();
+        if (!m_pager.atNewest())
+            g_recordPlace = PagePlace{m_pager, placeOfTopLine(m_view)};
     }
     // Keyword and scope are fixed here, so later typing in the edit does not change the hits being
     // paged until a new search starts.
@@ -265,10 +359,18 @@
     m_view->setKeyword(m_keyword);
     // growPage and pageStep return to this room once the hits give way to a record.
     m_currentRoom = roomId;
-    m_pager.setSearch(m_keyword.toStdString(), m_scopeDays, roomId);
-    m_pager.searchStep(HistoryPager::Last);
+    // Only a context leaves a place here, so a room opened from the overview starts at its last
+    // page. The pager put back as it stood gives the same page, wheel steps included.
+    const std::optional<PagePlace> place = std::exchange(g_hitsPlace, std::nullopt);
+    if (place) {
+        m_pager = place->pager;
+    } else {
+        m_pager.setSearch(m_keyword.toStdString(), m_scopeDays, roomId);
+        m_pager.searchStep(HistoryPager::Last);
+    }
     showSearchPage(true);
-    m_view->scrollToBottom();
+    if (!place || !scrollToPlace(m_view, place->line))
+        m_view->scrollToBottom();
     updatePageButtons();
     // Ends the waiting picture that setSearchTitle started through showTitle.
     setWaiting(false);
@@ -357,7 +459,7 @@
 void MsgMgrWnd::showContext(const std::string& roomId, const std::string& msgId, int64_t time)
 {
     // m_roomSearch is left as it is: if still true, the return button leads from the context back
-    // to the room's hits.
+    // to the page of the room's hits that it was opened from.
     setSearchModes(false, false);
     m_view->setHoverHighlight(false);
     m_view->setHoverFrame(false);
@@ -373,14 +475,29 @@
 
 // Goes back one level: from the overview to the record of the room last shown from the list, from
 // a room's hits to the overview, and from a context to the hits of the room noted at the double
-// click in the overview.
+// click in the overview. Each level comes back at the place where it was left, if that was noted
+// and still exists.
 void MsgMgrWnd::on_btnRet_clicked()
 {
     if (m_overviewMode) {
+        const std::optional<PagePlace> place = std::exchange(g_recordPlace, std::nullopt);
         backToRoomRecord(m_selectedName, m_selectedRoom);
+        // Opening hits may have selected another room since the page was noted; that room's record
+        // stays as backToRoomRecord shows it.
+        if (place && place->pager.room() == m_selectedRoom) {
+            m_pager = place->pager;
+            showRecordPage();
+            if (!scrollToPlace(m_view, place->line))
+                m_view->scrollToBottom();
+            updatePageButtons();
+        }
         m_ret->hide();
     } else if (m_roomSearch && m_searchMode) {
         showSearchOverview();
+        // The overview is searched anew; if the room has no line any more, the view stays as
+        // written.
+        if (g_overviewPlace)
+            scrollToPlace(m_view, *g_overviewPlace);
     } else if (m_roomSearch) {
         openSearchResults(m_retRoomType, m_retRoomId);
     }
@@ -484,11 +601,16 @@
         const std::string msgId = data->msgId;
         const int64_t time = data->time;
         if (m_overviewMode) {
-            // Kept for on_btnRet_clicked, which reopens these hits from a context.
+            // Kept for on_btnRet_clicked, which reopens these hits from a context and brings this
+            // line back into view from the hits.
             m_retRoomType = roomType;
             m_retRoomId = roomId;
+            g_overviewPlace = placeOfLine(m_view, roomId, msgId);
             openSearchResults(roomType, roomId);
         } else if (m_searchMode) {
+            // Noted before the context moves the pager to record pages.
+            if (m_roomSearch)
+                g_hitsPlace = PagePlace{m_pager, placeOfLine(m_view, roomId, msgId)};
             locateContext(roomType, msgId, time);
         }
         break;
